Removing copies that a deletion left behind first reads the card and the copies through, which can take minutes. Meanwhile the job's progress does not move, so a window cannot tell work from a hang. A restore has the same silent stretch while it checks that the card belongs to the copies.

Both checks should report the blocks they have read out of those they will read, advancing within a data file rather than only after it. A restore's count then starts again at zero for writing and reading back. A cancel must still not stop the removal's check.

The two checks that run before anything is changed are the slow, silent parts of these jobs. `RemoveLeftCopies` calls `CheckCopiesOnCard` with `nullptr` for the job, so the check counts its blocks into the local `unseen` object, which nobody can look at. `RestoreDeletionCopies` calls `OriginOfCard`, which takes no job and counts nothing. In both cases the caller's `JobControl` learns nothing until the check has returned.

The effect on a window follows from `JobControl`. `Scaled` returns 0 while the total is 0, so a progress bar stays at its left edge for as long as the check runs. The comment on `CheckCopiesOnCard` itself says that reading a full card and a folder of copies takes minutes. A user who sees nothing move for that long may well kill the program, and the middle of a removal or a restore is a poor moment for that.

The `nullptr` in the removal is there for a reason, which its comment gives: the removal is not cancelled and runs to its end. At present the job pointer carries two things at once, the place where progress goes and the source of the cancel request. Passing `&job` alone would fix the progress and break the rule, because a cancel would then end the check as `kCancelled`, and the switch in `RemoveLeftCopies` would turn that into `kCheckFailed`.

So I separate the two. `CheckCopiesOnCard` gets a parameter of a small enum, `OnCancel`, with the values `kStop` and `kRunOn`. All three places that poll for a cancel go through one lambda, which is true only when the caller chose `kStop` and a cancel was requested. `FindLeftCopies` passes `kStop` and keeps its present behaviour, including a null job, for which `unseen` remains. `RemoveLeftCopies` passes `&job` and `kRunOn`. An enum reads better at the call than a bare `true` or `false` next to three pointers.

An alternative is to give the removal a private `JobControl` and copy its progress across from time to time. That needs either a second thread or a hook inside the loops, and it would leave two objects describing one job. The parameter is simpler and states the intention where the call is made.

Next comes the grain of the count. For the card, progress currently moves once per data file, through `progress.Add(BlocksOfFile(card, i))` after `AddBlocks` has returned. I move the count into `AddBlocks`, which adds 1 after each header it has read. Both checks go through that function, so both get the finer steps from a single line. `BlockProgress::Add` is an addition and an atomic store, which is negligible beside reading a header from a card.

The sums in `CheckCopiesOnCard` have to stay exact. Its total is the card's blocks plus twice the copies' blocks. For a copy, the present code adds `fileBlocks + (fileBlocks - compared)` once the headers are read, and then 1 per compared block. Since `AddBlocks` now supplies the first `fileBlocks`, only `fileBlocks - compared` remains to be added there. If I left the old expression in place, the headers would be counted twice and the bar would reach its end too early.

Take a card with two data files of 1024 blocks each, and one copy of 1024 blocks, of which 1000 have a valid header. The total is 2048 + 2 × 1024 = 4096. Under the present lines a removal keeps that figure in `unseen`, and the caller's job receives none of it. Under the new lines the job goes from 0 to 2048 over the card, one block at a time, and to 3072 over the copy's headers. It then takes 24 for the blocks without a valid header and 1000 for the compared ones, which ends at exactly 4096.

For `OriginOfCard` the total is the blocks of the copies it reads plus all blocks of the card. It reads only the first `copyCount` copies, while `BlocksOf` counts up to `kMaxDataFiles`. With data files in the working folder beyond the listed set, a total from the present `BlocksOf` would never be reached. I therefore give `BlocksOf` the number of files to count. Both helpers also move above `AddBlocks`, because `OriginOfCard` now needs them earlier in the file.

With the same card and copy, the restore's check counts to 1024 + 2048 = 3072. Afterwards `RestoreDeletionCopies` calls `job.SetProgress(0, 2 * blocks)`, as it does now, so the count starts again at 0 of 2048. I considered one total across both phases. I keep them apart because the restore's progress is documented as counting the blocks written and checked, and a caller that looks at the final total should still find that number. The visible price is a bar that runs twice, which I prefer to a bar that does not move, and a comment at the reset says why it happens.

A few edge cases need care. A missing data file adds nothing in `AddBlocks` and counts as zero in `BlocksOfFile`, so gaps do not upset the sum. A restore that ends with `kOtherCard` now leaves the job at the block count the check had reached, which is harmless because the result tells the caller what happened. A file that grows during the check could push the count past the total, but `Scaled` already limits that. When the list is finished, the removal skips the check and so reports no blocks, and that is right because there is nothing to read.

A test should run a removal on a card that holds all the copies and expect `kRemoved` with `Done()` equal to `Total()` and neither of them zero. The same test with a cancel requested beforehand should still give `kRemoved`, since that pins `kRunOn`. For `FindLeftCopies`, a cancel set beforehand must still leave `kUnlisted`. For a restore, a card with foreign blocks should give `kOtherCard` and a nonzero total, and a successful restore should still end with a total of twice the copies' blocks.

@@ -146,10 +146,24 @@
     uint64_t key;
 };
 
+// The whole blocks of data file |index| of |folder|; none when it is missing.
+uint64_t BlocksOfFile(const std::string& folder, unsigned index) {
+    uint64_t size = 0;
+    return platform::RegularFileSize(DataFileName(folder, index), &size) ? size / kBlockSize : 0;
+}
+
+// The whole blocks of the first |files| data files of |folder|, also behind a gap.
+uint64_t BlocksOf(const std::string& folder, unsigned files) {
+    uint64_t blocks = 0;
+    for (unsigned i = 0; i < files; ++i) blocks += BlocksOfFile(folder, i);
+    return blocks;
+}
+
 // Every whole block of data file |index| of |folder| whose header is valid; a missing file adds
-// none. False when the file is there but cannot be read.
+// none. |progress| counts each block whose header was read, valid or not. False when the file is
+// there but cannot be read.
 bool AddBlocks(const std::string& folder, unsigned index, std::vector<BlockAt>* blocks,
-               IoError* error) {
+               BlockProgress& progress, IoError* error) {
     const std::string name = DataFileName(folder, index);
     if (!platform::PathExists(name)) return true;
     File in;
@@ -165,6 +179,7 @@
             KeepFirstError(error, in.Error());
             return false;
         }
+        progress.Add(1);
         if (IsBlockHeaderValid(header)) {
             blocks->push_back(
                 BlockAt{index, offset, ParseBlockHeader(header).RecordId, BlockKey(header)});
@@ -176,11 +191,15 @@
 enum class CardOrigin : uint8_t { kFromCopies, kOther, kCopiesUnreadable, kCardUnreadable };
 
 // Whether every valid block on |card|, in any of its data files, is one of the copies' blocks.
+// |job| counts the blocks whose headers are read, the copies' and the card's; a cancel does not
+// end it.
 CardOrigin OriginOfCard(const std::string& card, const std::string& temp, unsigned copyCount,
-                        IoError* error) {
+                        JobControl& job, IoError* error) {
+    job.SetProgress(0, BlocksOf(temp, copyCount) + BlocksOf(card, kMaxDataFiles));
+    BlockProgress progress{job};
     std::vector<BlockAt> blocks;
     for (unsigned j = 0; j < copyCount; ++j) {
-        if (!AddBlocks(temp, j, &blocks, error)) return CardOrigin::kCopiesUnreadable;
+        if (!AddBlocks(temp, j, &blocks, progress, error)) return CardOrigin::kCopiesUnreadable;
     }
     std::vector<uint64_t> copied;
     copied.reserve(blocks.size());
@@ -188,7 +207,7 @@
     std::sort(copied.begin(), copied.end());
     for (unsigned i = 0; i < kMaxDataFiles; ++i) {
         blocks.clear();
-        if (!AddBlocks(card, i, &blocks, error)) return CardOrigin::kCardUnreadable;
+        if (!AddBlocks(card, i, &blocks, progress, error)) return CardOrigin::kCardUnreadable;
         for (const BlockAt& b : blocks) {
             if (!std::binary_search(copied.begin(), copied.end(), b.key)) return CardOrigin::kOther;
         }
@@ -212,53 +231,46 @@
 
 enum class CopiesCheck : uint8_t { kAllOnCard, kMissing, kUnreadable, kCancelled };
 
-// The whole blocks of data file |index| of |folder|; none when it is missing.
-uint64_t BlocksOfFile(const std::string& folder, unsigned index) {
-    uint64_t size = 0;
-    return platform::RegularFileSize(DataFileName(folder, index), &size) ? size / kBlockSize : 0;
-}
-
-// The whole blocks of every data file of |folder|, also behind a gap.
-uint64_t BlocksOf(const std::string& folder) {
-    uint64_t blocks = 0;
-    for (unsigned i = 0; i < kMaxDataFiles; ++i) blocks += BlocksOfFile(folder, i);
-    return blocks;
-}
+// Whether a cancel of the job ends the check, or the check runs to its end all the same.
+enum class OnCancel : uint8_t { kStop, kRunOn };
 
 // Whether the card holds every valid block of a recording of every data file of |temp| byte for
 // byte (the program's own bytes aside); |*missingRecords| counts the recordings with a block it
 // lacks. Reading a full card and a folder of copies takes minutes: |job| counts the blocks looked
-// at (the copies' twice: their headers, then their bytes), and a cancel ends it as kCancelled.
+// at (the copies' twice: their headers, then their bytes), and with OnCancel::kStop a cancel ends
+// it as kCancelled.
 CopiesCheck CheckCopiesOnCard(const std::string& card, const std::string& temp, JobControl* job,
-                              uint32_t* missingRecords, IoError* error) {
+                              OnCancel onCancel, uint32_t* missingRecords, IoError* error) {
     JobControl unseen;
     JobControl& control = job != nullptr ? *job : unseen;
-    control.SetProgress(0, BlocksOf(card) + 2 * BlocksOf(temp));
+    const auto cancelled = [&] {
+        return onCancel == OnCancel::kStop && control.CancelRequested();
+    };
+    control.SetProgress(0, BlocksOf(card, kMaxDataFiles) + 2 * BlocksOf(temp, kMaxDataFiles));
     BlockProgress progress{control};
     std::unordered_multimap<uint64_t, BlockAt> onCard;
     std::vector<BlockAt> blocks;
     for (unsigned i = 0; i < kMaxDataFiles; ++i) {
-        if (control.CancelRequested()) return CopiesCheck::kCancelled;
+        if (cancelled()) return CopiesCheck::kCancelled;
         blocks.clear();
-        if (!AddBlocks(card, i, &blocks, error)) return CopiesCheck::kUnreadable;
+        if (!AddBlocks(card, i, &blocks, progress, error)) return CopiesCheck::kUnreadable;
         for (const BlockAt& b : blocks) onCard.emplace(b.key, b);
-        progress.Add(BlocksOfFile(card, i));
     }
     std::set<uint32_t> missing;
     std::vector<uint8_t> copy;
     std::vector<uint8_t> cardBlock;
     for (unsigned j = 0; j < kMaxDataFiles; ++j) {
-        if (control.CancelRequested()) return CopiesCheck::kCancelled;
+        if (cancelled()) return CopiesCheck::kCancelled;
         blocks.clear();
         const uint64_t fileBlocks = BlocksOfFile(temp, j);
-        if (!AddBlocks(temp, j, &blocks, error)) return CopiesCheck::kUnreadable;
-        // The file's headers are read; a block without a valid header is not compared, and its
-        // second count is done with them.
+        if (!AddBlocks(temp, j, &blocks, progress, error)) return CopiesCheck::kUnreadable;
+        // The file's headers are read and counted; a block without a valid header is not
+        // compared, and its second count is done here.
         const uint64_t compared = std::min<uint64_t>(fileBlocks, blocks.size());
-        progress.Add(fileBlocks + (fileBlocks - compared));
+        progress.Add(fileBlocks - compared);
         for (const BlockAt& b : blocks) {
             progress.Add(1);
-            if (control.CancelRequested()) return CopiesCheck::kCancelled;
+            if (cancelled()) return CopiesCheck::kCancelled;
             // A block of no recording (ID 0) holds nothing to keep; a rebuilt card drops them.
             if (b.recordId == 0 || missing.count(b.recordId) != 0) continue;
             if (!ReadMaskedBlock(temp, b, &copy, error)) return CopiesCheck::kUnreadable;
@@ -457,7 +469,8 @@
         return found;
     }
     if (found.kind != LeftCopies::kUnlisted) return found;
-    switch (CheckCopiesOnCard(card, temp, job, &found.missingRecords, &found.error)) {
+    switch (CheckCopiesOnCard(card, temp, job, OnCancel::kStop, &found.missingRecords,
+                              &found.error)) {
         case CopiesCheck::kAllOnCard:
             found.kind = LeftCopies::kOnCard;
             break;
@@ -494,7 +507,7 @@
         blocks += lengths[j] / kBlockSize;
     }
     if (!OnTheCopiesVolume(card, temp, list)) return RestoreResult::kOtherVolume;
-    switch (OriginOfCard(card, temp, static_cast<unsigned>(lengths.size()), error)) {
+    switch (OriginOfCard(card, temp, static_cast<unsigned>(lengths.size()), job, error)) {
         case CardOrigin::kFromCopies:
             break;
         case CardOrigin::kOther:
@@ -504,6 +517,7 @@
         case CardOrigin::kCardUnreadable:
             return RestoreResult::kCheckFailed;
     }
+    // The count of the check ends here; a new one follows the blocks written and read back.
     job.SetProgress(0, 2 * blocks);
     BlockProgress progress{job};
     auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kCopyBufferBytes);
@@ -544,8 +558,8 @@
         return locked;
     if (FindLeftCopies(temp) != LeftCopies::kFinished) {
         uint32_t missing = 0;
-        // Not cancelled: the removal runs to its end like the restore.
-        switch (CheckCopiesOnCard(card, temp, nullptr, &missing, error)) {
+        // Followed by |job| but not cancelled: the removal runs to its end like the restore.
+        switch (CheckCopiesOnCard(card, temp, &job, OnCancel::kRunOn, &missing, error)) {
             case CopiesCheck::kAllOnCard:
                 break;
             case CopiesCheck::kMissing:
